Bezier always hands its line renderer world positions, even when that renderer has useWorldSpace turned off and reads its vertices relative to its own transform. Such a line is drawn displaced, turned or scaled away from its control points as soon as the renderer's object is not at the origin with no rotation and unit scale. Make the drawn chain of curves follow the control points in local-space mode too, so that a line can belong to a moving object. If the renderer's scale is zero along an axis, leave its vertices as they are. World-space lines must stay exactly as today.

DrawCurve reads three control points per curve through position(), which gives world coordinates, and passes the sampled points straight to SetPosition. That is right only while the renderer treats its vertices as world positions. LineRenderer has a useWorldSpace flag, on by default, and its positions count as local to the renderer's object when the flag is off. Nothing in DrawCurve looks at that flag, so in local mode the renderer's transform is applied to coordinates that already include it.

Take a renderer at (10, 0, 0), unrotated and at unit scale, with useWorldSpace off and control points at (10, 0, 0), (11, 2, 0) and (12, 0, 0). At t = 0.5 the weights are 0.25, 0.5 and 0.25, so the present code stores (11, 1, 0). The renderer reads that as a local position, and the vertex appears at (21, 1, 0) in the world. With the points expressed in the renderer's space, they become (0, 0, 0), (1, 2, 0) and (2, 0, 0), the stored vertex is (1, 1, 0), and it appears at (11, 1, 0), where the curve belongs.

Scale goes wrong in the same way. With the renderer at the origin and scaled by 2, a curve whose last control point is at (4, 0, 0) currently ends with a stored vertex of (4, 0, 0), which is drawn at (8, 0, 0). The stored value should be (2, 0, 0). Subtracting the renderer's position would therefore not be enough; the full world-to-local matrix is needed, so that rotation and parent transforms count as well.

I could convert each sampled vertex just before SetPosition, but that would mean 50 conversions per curve. The quadratic weights sum to 1, so moving the control points through an affine transform and then evaluating gives the same curve as evaluating first and moving the result. Three conversions per curve are enough, and the sampling loop stays as it is. Since the drawing now relies on that property of the weights, I want the comment in CalculateCubicBezierPoint to say so.

Transform offers InverseTransformPoint, which would also give correct values. I prefer to fetch worldToLocalMatrix once per DrawCurve call, because every control point in the chain needs the same matrix and InverseTransformPoint probably works out the inverse again on each call. A small file-local class, LineSpace, can hold the matrix and decide how a control point is read. It is built inside DrawCurve, so it picks up the renderer's current pose and flag on each call, and switching useWorldSpace at run time works. No new member or configured field is needed, because the renderer already carries the option.

Control points that are direct children of the renderer's object deserve their own path. Their localPosition() is already the value wanted. Going out to world coordinates and back through an inverse would add rounding error, and that error grows with distance from the world origin, so a line attached to a moving object could shimmer slightly although nothing in it has changed shape. Comparing the point's parent() with the renderer's transform is cheap and gives the stored value exactly. Deeper descendants and unrelated objects go through the matrix.

A local-space renderer whose own scale is zero along an axis has no usable inverse, and dividing by a zero determinant could fill the vertices with infinities or NaN. This is easy to reach when an object grows from nothing or is flattened on z. In that case DrawCurve should return before it touches the renderer, which leaves the vertices from the previous call in place, or none if nothing has been drawn yet. The first call after the scale recovers computes them again. I test the determinant against exactly zero, since any tolerance would also reject small but valid scales.

That early return must not affect world-space lines. For them LineSpace stays usable whatever the renderer's scale, and each point comes from position() with no matrix applied. The inputs to the curve are then the same values as now, so the stored vertices are identical, including the first vertex at t = 1/50 and slot 50 for the start of the second curve. The handling of missing control points also stays ahead of the conversion, so a null point still skips just its own curve.

The one visible difference is for lines that already have useWorldSpace off. If the renderer's world pose is the identity, they look the same, apart from possible rounding. If somebody has placed control points deliberately wrong to compensate for the offset, that line will move, so any prefabs with the flag off are worth checking. The throw arc and other users of the static functions are unaffected, because those functions compute exactly what they did before.

A test should put the renderer at (10, 0, 0) with useWorldSpace off, use the three points above and expect (1, 1, 0) in slot 24, which is where j = 25 and t = 0.5 land. A second case should rotate and scale the renderer and compare TransformPoint of a stored vertex with the curve evaluated from world positions. Two more are useful: points parented to the renderer, whose vertices should stay the same when the parent moves, and a zero scale on one axis, after which the stored vertices should be unchanged.

@@ -1,10 +1,14 @@
 /*
  * Evaluates Bezier curves and redraws a chain of quadratic ones every frame. Start settles the
  * line renderer and the number of curves, and DrawCurve then reads the control points' current
- * positions, so moving a point reshapes the line on the next update. The static functions keep no
- * state and can be used without a component.
+ * positions, so moving a point reshapes the line on the next update. The vertices are written in
+ * the space the renderer reads them in, the world or its own transform, so the curves lie where
+ * the control points are either way. The static functions keep no state and can be used without a
+ * component.
  */
 #include "shooting/bezier.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_visitor.h"
@@ -14,6 +18,40 @@
 #include "engine/render/line_renderer.h"
 
 namespace ricochet {
+
+namespace {
+
+// The space a line renderer reads its vertices in: the world, or its own transform when
+// useWorldSpace is off. It holds the pose of one moment, so DrawCurve makes a new one each time.
+class LineSpace {
+ public:
+  explicit LineSpace(const engine::LineRenderer& line) {
+    if (line.useWorldSpace) return;
+    local_ = line.transform();
+    // A scale of zero along an axis flattens everything onto a plane, and no matrix undoes that.
+    usable_ = glm::determinant(local_->localToWorldMatrix()) != 0.0f;
+    if (usable_) worldToLocal_ = local_->worldToLocalMatrix();
+  }
+
+  // False when the renderer's transform has no inverse; PointOf must not be used then.
+  bool usable() const { return usable_; }
+
+  // The control point's position in this space.
+  glm::vec3 PointOf(const engine::Transform& point) const {
+    if (local_ == nullptr) return point.position();
+    // A direct child stores this very value. Going through the world and back would only add
+    // rounding, which grows with the distance from the origin.
+    if (point.parent() == local_) return point.localPosition();
+    return glm::vec3(worldToLocal_ * glm::vec4(point.position(), 1.0f));
+  }
+
+ private:
+  const engine::Transform* local_ = nullptr;  // null for world space
+  bool usable_ = true;
+  engine::Matrix4 worldToLocal_{1.0f};
+};
+
+}  // namespace
 
 void Bezier::Fields(engine::FieldVisitor& visitor) {
   visitor.Field("controlPoints", controlPoints);
@@ -38,6 +76,10 @@
 void Bezier::DrawCurve() {
   engine::LineRenderer* line = lineRenderer.Get();
   if (line == nullptr) return;
+  // Read on every call, so the renderer may move or change its space between frames.
+  const LineSpace space(*line);
+  // The line keeps the vertices it has until its transform can be inverted again.
+  if (!space.usable()) return;
   for (int i = 0; i < curveCount; ++i) {
     const engine::Transform* p0 = controlPoints[static_cast<size_t>(3 * i)].Get();
     const engine::Transform* p1 = controlPoints[static_cast<size_t>(3 * i + 1)].Get();
@@ -45,7 +87,9 @@
     // Skips just this curve; the ones after it keep their own vertex range because the index comes
     // from i.
     if (p0 == nullptr || p1 == nullptr || p2 == nullptr) continue;
-    const glm::vec3 a = p0->position(), b = p1->position(), c = p2->position();
+    // Converting the three control points converts the whole curve, so the samples below need no
+    // conversion of their own.
+    const glm::vec3 a = space.PointOf(*p0), b = space.PointOf(*p1), c = space.PointOf(*p2);
     for (int j = 1; j <= SEGMENT_COUNT; ++j) {
       const float t = static_cast<float>(j) / static_cast<float>(SEGMENT_COUNT);
       // The curve's start is not sampled: j = 1 gives t = 0.02 and j = 50 gives t = 1. For the
@@ -62,7 +106,9 @@
 
 glm::vec3 Bezier::CalculateCubicBezierPoint(float t, const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
   float u = 1.0f - t;
-  // The weights add up to 1; at t = 0.5 they are 0.25, 0.5 and 0.25.
+  // The weights add up to 1; at t = 0.5 they are 0.25, 0.5 and 0.25. Because of that sum, moving,
+  // turning or scaling the three points does the same to the curve, which DrawCurve relies on for
+  // renderers that use their own space.
   return u * u * p0 + 2.0f * u * t * p1 + t * t * p2;
 }
 
